The terrain scripting tests can pass while an internal call is broken. In the bool argument case, some of the words expect the value that the basemap flag already holds, so a call that ignores them goes unnoticed. Nothing checks that a call affects only the asset it is made on, or that a wrapper leads back to its own asset. The registration case accepts a name bound to a null function, and an order mismatch deep in the list is hard to locate from the failure output. These cases should catch such faults and name the offending call.

I start with the bool argument case, because it looks stricter than it is. It sends six words to `IlvarEngine.TerrainData::SetBasemapDirty` in sequence and compares `IsBasemapDirty()` with the low byte after each one. The flag is never reset in between, so the result of one word is the starting state for the next.

For two of the six words that makes the check empty. After 0x00000001 the flag is true, and the next word, 0x000000FF, also expects true. After 0x00000100 the flag is false, and 0xFFFFFF00 also expects false. A call that did nothing at all for 0x000000FF or 0xFFFFFF00 would satisfy both expectations, yet these are the words the existing comment singles out as interesting.

The remedy is to choose the starting state explicitly. `SplatDatabase` has a public native `SetBasemapDirty`, so the test can put the flag to false and to true before each word and make the call from both states. With 0x000000FF sent while the flag is false, a call that ignores the word leaves false where true is expected, and the check fails. With 0xFFFFFF00 sent while the flag is true, an ignored word leaves true where false is expected.

I could instead reorder the words so that the expected values alternate. That would close today's two holes, but it would rest on the order of the array, and the next word someone inserts could reopen one silently. Two starting states for every word do not depend on order, and they cost one inner loop.

While I am there, the set of words has a smaller gap. Every word that expects true has its lowest bit set: 0x00000001, 0x000000FF and 0xABCDEF01. An implementation that tested only that bit would agree with every expectation. I add 0x00000002 and 0x00000080, whose lowest bit is clear but whose low byte is nonzero. The expected value still comes from `(word & 0xFFu) != 0`, so the rule under test stays as it is.

The second gap is the receiver. The present case creates one `TerrainData`, so a binding that resolved the wrong native object could only be noticed by accident. With two assets alive I can set both flags to the opposite of the value I send, call on the first, and check that the first changed and the second did not. Calling on the second afterwards shows that it is reachable too and that the first keeps its value. Running this for false and for true covers clearing as well as setting.

The third gap sits underneath that one: the link between an asset and its wrapper. Asking `GetManagedWrapper` again for the same object should answer the same wrapper, since the object stores its wrapper with a handle that pins it. Two assets should have different wrappers, and `ScriptingObjectToObject<TerrainData>` should lead from each wrapper back to its own asset. I keep this separate from the receiver case, so that a failure says whether the link or the call is at fault.

Three cases now need a loaded asset, so the creation steps belong in one small class. It makes the object, sets the heightmap resolution to 33, calls `CompleteLoad(4)` and fetches the wrapper, exactly as the case does today. Its destructor calls `DestroySingleObject`. The present test destroys the object by hand at the end, which works because no assertion after the creation can leave the function early. With two objects and several cases I prefer a guarantee that does not depend on that, and the class is not copyable, so nothing can be destroyed twice.

The look-up of the bound function is shared as well. It answers null when the name is missing, and each case that uses it asserts on the pointer before it creates any asset. The pointer type still takes a `ManagedBoolArgument` instead of a C++ bool, because a bool could not carry the upper bytes.

In the registration case, the map only counts how often a name occurs. A table entry whose function is null counts as one binding and passes, although a script that reaches it would fail. If the map holds the functions bound to each name instead of a number, the size of the list gives the same answer as the count did: 0 for a missing name, 2 or more for a repeated one. Each function in the list can then also be checked against null. I limit that check to the declared terrain calls, because this file has no business judging the other tables.

The order check has a reporting problem. It compares two whole vectors of names, and GoogleTest prints only the beginning of a long container. Suppose the calls at positions 50 and 51 of the declared list are swapped in the tables. Today the comparison fails, but the printed beginnings of both lists are identical and the message names neither call. Comparing one name at a time and stopping at the first difference reports position 50 with the registered and the declared name.

That loop must be no weaker than the comparison it replaces. It starts at the first declared name, walks every declared name and requires the registered name at the same distance to be equal, so the run still has to be unbroken. When the tables end too soon, the bound check on `registered.size()` fails before the element is read, and the message names the declared call that has no counterpart. I use assertions that end the test, because after one shifted name every later position would fail as well and bury the useful line.

There is one more weak spot just before that. `declared.front()` is taken without knowing that the list has an element. If the managed side answered no names at all, the earlier expectations would record failures but not stop, and the access would be undefined behaviour. An assertion that the list is not empty turns this into an ordinary failure.

All of this stays within what the headers already offer. I do not go through further setters, because their native signatures would have to be checked first, and calling a function through a wrongly guessed pointer type is worse than not calling it. The two starting states and the two assets are what matter most here: each expectation on the flag that is meant to change now begins from a state where doing nothing gives the wrong answer at least once.

@@ -1,5 +1,6 @@
 // The terrain's internal calls reached from scripts: registration, the value layouts shared with
-// the engine, and the managed group's cases in the embedded runtime.
+// the engine, the asset and the argument a call arrives with, and the managed groups' cases in the
+// embedded runtime.
 
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Camera/Camera.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <tuple>
@@ -81,14 +83,14 @@
 
 TEST(TerrainScripting, EachClassDeclaresItsCallsInRegistrationOrderAndEachIsBoundOnce)
 {
-    // One list keeps the order of registration and the map counts how often each name occurs. The
-    // order alone would not reveal a second binding elsewhere in the tables.
+    // One list keeps the order of registration and the map holds the functions bound to each name.
+    // The order alone would not reveal a second binding elsewhere in the tables.
     std::vector<std::string> registered;
-    std::map<std::string, int> bound;
+    std::map<std::string, std::vector<const void*>> bound;
     for (InternalCallTable table : GetAllInternalCallTables())
         for (const InternalCall& call : table)
         {
-            ++bound[call.name];
+            bound[call.name].push_back(call.function);
             registered.push_back(call.name);
         }
     // The rows stand in the expected registration order, because the declared names are joined in
@@ -103,18 +105,30 @@
         EXPECT_EQ(names.size(), count) << className;
         declared.insert(declared.end(), names.begin(), names.end());
     }
-    // Looking up an unknown name in the map inserts a zero, so a missing binding fails as 0 and a
-    // repeated one as 2 or more.
+    // Looking up an unknown name in the map inserts an empty list, so a missing binding fails as 0
+    // and a repeated one as 2 or more. A name bound to no function would fail only once a script
+    // calls it, so the functions are checked here as well.
     for (const std::string& name : declared)
-        EXPECT_EQ(bound[name], 1) << name;
+    {
+        EXPECT_EQ(bound[name].size(), 1u) << name;
+        for (const void* function : bound[name])
+            EXPECT_NE(function, nullptr) << name;
+    }
+    ASSERT_FALSE(declared.empty());
     // The classes register one after the other, each in its managed declaration order.
     auto first = std::find(registered.begin(), registered.end(), declared.front());
     ASSERT_NE(first, registered.end());
     ASSERT_LE(size_t(registered.end() - first), registered.size());
     // The declared names must form one unbroken run, so a foreign call registered in between fails
-    // the test. The length is cut to what remains after the first match, which keeps the range
-    // inside the list; a run that is too short then compares unequal.
-    EXPECT_EQ(std::vector<std::string>(first, first + std::ptrdiff_t(std::min(declared.size(), size_t(registered.end() - first)))), declared);
+    // the test. The names are compared one at a time and the first difference ends the test: a
+    // comparison of the whole lists would print only their beginnings, and after one shifted name
+    // all later ones differ too.
+    const size_t start = size_t(first - registered.begin());
+    for (size_t i = 0; i < declared.size(); ++i)
+    {
+        ASSERT_LT(start + i, registered.size()) << "the tables end before " << declared[i];
+        ASSERT_EQ(registered[start + i], declared[i]) << "at position " << i << " of the declared calls";
+    }
 }
 
 TEST(TerrainScripting, TreeInstanceMatchesTheEngineRecord)
@@ -169,39 +183,101 @@
 
 namespace
 {
-// A managed bool arrives as a word whose low byte alone holds the value.
-TEST(TerrainScripting, BoolArgumentsReadTheLowByteOnly)
-{
-    const void* function = nullptr;
+// A loaded terrain asset with its wrapper, destroyed when the test leaves its scope.
+class LoadedTerrain
+{
+public:
+    LoadedTerrain() : m_Data(static_cast<TerrainData*>(Object::CreateByClassID(ClassID(TerrainData))))
+    {
+        m_Data->GetHeightmap().SetResolution(33);
+        m_Data->CompleteLoad(4);
+        m_Managed = GetManagedWrapper(m_Data);
+    }
+    ~LoadedTerrain() { DestroySingleObject(m_Data); }
+    LoadedTerrain(const LoadedTerrain&) = delete;
+    LoadedTerrain& operator=(const LoadedTerrain&) = delete;
+
+    TerrainData* Data() const { return m_Data; }
+    ScriptingObjectPtr Managed() const { return m_Managed; }
+    SplatDatabase& Splats() const { return m_Data->GetSplatDatabase(); }
+
+private:
+    TerrainData* m_Data;
+    ScriptingObjectPtr m_Managed{};
+};
+
+// The function is called through its word-sized argument type instead of a C++ bool, which could
+// not carry the upper bytes the tests need to send.
+using SetBasemapDirtyCall = void (*)(ScriptingObjectPtr, ManagedBoolArgument);
+
+// Null when nothing is bound to the name.
+SetBasemapDirtyCall FindSetBasemapDirty()
+{
     for (InternalCallTable table : GetAllInternalCallTables())
         for (const InternalCall& call : table)
             if (std::string(call.name) == "IlvarEngine.TerrainData::SetBasemapDirty")
-                function = call.function;
-    ASSERT_NE(function, nullptr);
-    // The function is called through its word-sized argument type instead of a C++ bool, which
-    // could not carry the upper bytes this test needs to send.
-    auto setDirty = reinterpret_cast<void (*)(ScriptingObjectPtr, ManagedBoolArgument)>(const_cast<void*>(function));
-    TerrainData* data = static_cast<TerrainData*>(Object::CreateByClassID(ClassID(TerrainData)));
-    data->GetHeightmap().SetResolution(33);
-    data->CompleteLoad(4);
-    ScriptingObjectPtr managed = GetManagedWrapper(data);
-    // The fourth and fifth words are nonzero but have an empty low byte, so they must read as
-    // false, while 0xFF must read as true although it is not 1. The expected results go false,
-    // true, true, false, false, true, so the flag has to be cleared as well as set.
-    const unsigned int kWords[] = {0x00000000u, 0x00000001u, 0x000000FFu, 0x00000100u, 0xFFFFFF00u, 0xABCDEF01u};
+                return reinterpret_cast<SetBasemapDirtyCall>(const_cast<void*>(call.function));
+    return nullptr;
+}
+
+// A managed bool arrives as a word whose low byte alone holds the value.
+TEST(TerrainScripting, BoolArgumentsReadTheLowByteOnly)
+{
+    const SetBasemapDirtyCall setDirty = FindSetBasemapDirty();
+    ASSERT_TRUE(setDirty != nullptr);
+    const LoadedTerrain terrain;
+    // 0x100 and 0xFFFFFF00 are nonzero but have an empty low byte, so they must read as false.
+    // 0xFF must read as true although it is not 1, and so must 0x02 and 0x80, whose lowest bit is
+    // clear.
+    const unsigned int kWords[] = {0x00000000u, 0x00000001u, 0x00000002u, 0x00000080u,
+                                   0x000000FFu, 0x00000100u, 0xFFFFFF00u, 0xABCDEF01u};
+    // Each word is sent from both states of the flag, so a call that leaves the flag alone fails
+    // for one of them.
     for (unsigned int word : kWords)
-    {
-        setDirty(managed, ManagedBoolArgument{word});
-        EXPECT_EQ(data->GetSplatDatabase().IsBasemapDirty(), (word & 0xFFu) != 0) << std::hex << word;
-    }
-    // No fixture owns this object, so the test destroys it itself. It is created only after the
-    // assertion on the function pointer, so an early exit there leaves nothing behind.
-    DestroySingleObject(data);
-}
-} // namespace
-
-namespace
-{
+        for (bool before : {false, true})
+        {
+            terrain.Splats().SetBasemapDirty(before);
+            setDirty(terrain.Managed(), ManagedBoolArgument{word});
+            EXPECT_EQ(terrain.Splats().IsBasemapDirty(), (word & 0xFFu) != 0) << std::hex << word << " sent while the flag was " << before;
+        }
+}
+} // namespace
+
+namespace
+{
+// The bindings find the native asset through its wrapper, so the link must hold in both directions.
+TEST(TerrainScripting, EachTerrainKeepsOneWrapperThatLeadsBackToIt)
+{
+    const LoadedTerrain first;
+    const LoadedTerrain second;
+    EXPECT_TRUE(first.Managed() != second.Managed());
+    for (const LoadedTerrain* terrain : {&first, &second})
+    {
+        EXPECT_TRUE(GetManagedWrapper(terrain->Data()) == terrain->Managed());
+        EXPECT_EQ(ScriptingObjectToObject<TerrainData>(terrain->Managed()), terrain->Data());
+    }
+}
+
+TEST(TerrainScripting, ACallChangesOnlyTheTerrainItIsMadeOn)
+{
+    const SetBasemapDirtyCall setDirty = FindSetBasemapDirty();
+    ASSERT_TRUE(setDirty != nullptr);
+    const LoadedTerrain first;
+    const LoadedTerrain second;
+    // Both flags start opposite to the value sent, so a call on the wrong asset shows on either.
+    for (bool dirty : {false, true})
+    {
+        first.Splats().SetBasemapDirty(!dirty);
+        second.Splats().SetBasemapDirty(!dirty);
+        setDirty(first.Managed(), ManagedBoolArgument{dirty ? 1u : 0u});
+        EXPECT_EQ(first.Splats().IsBasemapDirty(), dirty);
+        EXPECT_EQ(second.Splats().IsBasemapDirty(), !dirty);
+        setDirty(second.Managed(), ManagedBoolArgument{dirty ? 1u : 0u});
+        EXPECT_EQ(first.Splats().IsBasemapDirty(), dirty);
+        EXPECT_EQ(second.Splats().IsBasemapDirty(), dirty);
+    }
+}
+
 TEST(TerrainScripting, CamerasCullTheTerrainsTheySee)
 {
     MonoTestHost::RunManagedTests("TerrainCullTests");
